A fill made while a selection is active always takes the slow route: the mask becomes an image, the selection is drawn over it, and a patch the size of the fill is built before anything is laid. That happens even when the selection is a plain rectangle on pixel borders, lies well around the filled region, or misses it entirely, although none of these has a soft edge to draw. Such fills should be laid as directly as fills without a selection, keeping memory down on large canvases. Painted pixels and undo records must come out exactly as they do today.

The direct route in `lay_fill_patch` hangs on one flag, `banded`, and its first condition is `selection.isEmpty()`. Any selection at all therefore makes `banded` false, which also makes `by_bits` false, because `by_bits` starts with `banded`. The hard-edged mask's bits are then ignored, the mask's image is made, and `whole` is built through `fill_patch` for the full area. `fill_patch` has the same gate: its hard-edged shortcut is only tried when the selection is empty.

The slow route is there for a good reason. A selection outline that crosses a pixel gives that pixel partial coverage, and the only trustworthy way to get the coverage is to let the painter draw the path with antialiasing. When the selection takes every pixel of the area either fully or not at all, though, drawing it gives a coverage of 255 or 0 everywhere. Keeping a pixel at 255 leaves it as it was, and keeping it at 0 clears it. In those cases the drawing costs memory and time and gives nothing that a rectangle could not say.

So what I need is a question asked once, before any pixels are touched: which rectangle of whole pixels does the selection leave of the area, if it leaves one? `selected_part` answers it. Without a selection it gives the area itself, for a selection that misses the area it gives an empty rectangle, and it gives no value when the outline has to be drawn. Both `fill_patch` and `lay_fill_patch` then test that answer instead of the emptiness of the path.

The rectangle case starts from the path's elements. `upright_rectangle` accepts a move followed by three lines, or four when the outline is closed back onto its first point, and requires the sides to alternate between horizontal and vertical. It does not care which corner the path starts from or which way round it runs. Bounds alone would not be enough, since a triangle has bounds too.

Only the sides that actually cut the area have to lie on pixel borders, so I clip the rectangle to the area before testing for whole numbers. For an area at (0, 0) of 300 x 200, a selection from -20.5 to 150 horizontally and from 40 to 120 vertically clips to a left side of 0, and the part is 150 x 80 pixels at (0, 40). If the right side were 150.5 instead, that side would fall inside the area on a half pixel, and `selected_part` gives no value, so the soft column is drawn as it is today.

For other shapes, such as a freehand loop, there are two useful answers. If the path's control-point bounds do not reach the area, nothing is selected. If the path contains the area, the whole area is selected. I grow the area by one pixel on each side for both questions, because the painter flattens curves into short lines that can run slightly inside the exact curve. A loop that passes within that margin just takes the drawn route.

The containment answer is limited to the odd-even fill rule. For that rule Qt's `contains` on a rectangle says no as soon as an outline crosses the rectangle, whereas for the winding rule it falls back to sampling when outlines cross. A wrong yes would paint outside the selection, so a winding path that reaches the area and is not a plain rectangle keeps the drawn route.

Take an opaque fill of that 300 x 200 area, with the selection bits supplied and a rectangular selection of 100 x 80 at (50, 40). Under the present lines `banded` is false and `whole` alone is a premultiplied image of 300 x 200 pixels, or 240,000 bytes, while `fill_patch` also makes a coverage image and an `inside` image for the selection. Under the new lines the part is (50, 40, 100, 80), `by_bits` holds, the mask's image is never made, and each band writes the ink straight into the pixels it shares with that rectangle. At the 1920 x 1920 canvas limit one such image is 14,745,600 bytes, which is where the difference matters.

The simplest alternative would be to intersect `area` with the part and carry on with the smaller area. I decide against it because `area` is also the rectangle that the mask's pixels are placed by, and it is what `edit_and_finish` cuts into bands. The `laid` callback is promised each band of the area, and a caller may rely on that to refresh what it shows. Keeping `area` and clipping inside each band leaves that promise alone, and a band outside the selection is still reported with its pixels untouched.

Inside a band, the pixel work needs a view over just the shared rectangle. The code already wraps part of a band's memory in a `QImage` for the rows that take the general way, so I wrap the inner rectangle the same way, with the band's own bytes per line. Everything that works on the plain mask then takes that inner view and its rectangle, and the offset into the mask is taken from the rectangle's corner rather than the band's. Feathered masks benefit too, since their rows go through `fill_patch` without a selection. Pixels outside the rectangle would have received a fully transparent source, which changes nothing in either composition mode.

The tile shortcut has to follow, and it is the easiest thing to miss. `known` tells the undo recorder whether a tile stayed unchanged or became uniform, judging by the bits under `painted`, which is currently `tile & area`. With a selection cutting the tile, the bits may cover all of it while the ink covers only half, and `known` would report a uniform tile that is really mixed. Taking `painted` as the tile's share of the selected rectangle fixes that: a half-cut tile fails `painted == tile`, and a tile outside the selection is reported unchanged.

In `fill_patch`, `hard_edged_patch` gains the rectangle to fill, in mask pixels. When that is smaller than the mask, the patch is cleared first and only the pixels inside are written, so its check for partly set pixels also looks only there; a partly set pixel outside would be cut away anyway. When the shortcut does not apply, for instance with a soft or scaled mask, the selection is still drawn unless it leaves the whole area, in which case the `inside` image is skipped as well.

A scaled mask remains on the whole-patch route in `lay_fill_patch`, because smooth scaling reads neighbouring pixels and cannot be split at band borders. The new question costs a few passes over the path's elements per fill, and `lay_fill_patch` asks it again through `fill_patch` when it falls back. That is small next to drawing the path, so I see no need to pass the answer along.

A test should lay the same hard-edged mask through rectangles that start and end in the middle of a tile, a rectangle with a half-pixel side, a loop well around the area and one that misses it, with and without the bits, opaque and translucent, and with alpha locked. Each result and its undo record should equal a reference in which the test draws the selection with a painter itself. Comparing only against `fill_patch` with a large rectangle proves less than before, since that call now takes the shortcut too. The callback is worth counting as well: its bands must still cover the full area when the selection covers a corner of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -117,21 +118,79 @@
     return *reinterpret_cast<const QRgb*>(sample.constScanLine(0));
 }
 
-// The patch of a hard-edged mask (every pixel fully in or out) without a selection, in one pass:
-// the colour where the mask is set, nothing elsewhere, as the general way gives it. No value
-// when a pixel of the mask is partly covered.
-std::optional<QImage> hard_edged_patch(const QImage& mask, const QColor& color)
+// The rectangle a path draws, when it is one with its sides along the pixel rows and columns:
+// from any corner, either way round, closed or left for the fill to close.
+std::optional<QRectF> upright_rectangle(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    if (count != 4 && count != 5)
+        return std::nullopt;
+    QPointF corners[4];
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i == 0 ? !element.isMoveTo() : !element.isLineTo())
+            return std::nullopt;
+        if (i < 4)
+            corners[i] = QPointF(element.x, element.y);
+        else if (element.x != corners[0].x() || element.y != corners[0].y())
+            return std::nullopt;
+    }
+    const auto level = [&](int a, int b) { return corners[a].y() == corners[b].y(); };
+    const auto upright = [&](int a, int b) { return corners[a].x() == corners[b].x(); };
+    const bool level_first = level(0, 1) && upright(1, 2) && level(2, 3) && upright(3, 0);
+    const bool upright_first = upright(0, 1) && level(1, 2) && upright(2, 3) && level(3, 0);
+    if (!level_first && !upright_first)
+        return std::nullopt;
+    return QRectF(corners[0], corners[2]).normalized();
+}
+
+// The pixels of `area` inside `selection`, when each pixel is fully in or out and those inside
+// form one rectangle: the area itself without a selection, an empty rectangle when the selection
+// misses it. No value when the selection has to be drawn to tell.
+std::optional<QRect> selected_part(const QPainterPath& selection, const QRect& area)
+{
+    if (selection.isEmpty())
+        return area;
+    // A pixel of margin: a curve is painted as short lines, which may run beside the exact curve.
+    const QRectF around = QRectF(area).adjusted(-1.0, -1.0, 1.0, 1.0);
+    if (!selection.controlPointRect().intersects(around))
+        return QRect();
+    if (const std::optional<QRectF> sides = upright_rectangle(selection)) {
+        // Only the sides that cut the area have to lie between pixels.
+        const double left = std::max(sides->left(), double(area.left()));
+        const double top = std::max(sides->top(), double(area.top()));
+        const double right = std::min(sides->right(), double(area.left() + area.width()));
+        const double bottom = std::min(sides->bottom(), double(area.top() + area.height()));
+        if (left >= right || top >= bottom)
+            return QRect();
+        const auto whole = [](double side) { return side == std::floor(side); };
+        if (whole(left) && whole(top) && whole(right) && whole(bottom))
+            return QRect(int(left), int(top), int(right - left), int(bottom - top));
+        return std::nullopt;
+    }
+    // With the winding rule Qt only samples a rectangle that outlines cross.
+    if (selection.fillRule() == Qt::OddEvenFill && selection.contains(around))
+        return area;
+    return std::nullopt;
+}
+
+// The patch of a hard-edged mask (every pixel fully in or out) cut to `part` (mask pixels), in
+// one pass: the colour where the mask is set inside the part, nothing elsewhere, as the general
+// way gives it. No value when a pixel of the part is partly covered.
+std::optional<QImage> hard_edged_patch(const QImage& mask, const QRect& part, const QColor& color)
 {
     if (mask.format() != QImage::Format_RGBA8888)
         return std::nullopt;
     QImage patch(mask.size(), argb32());
+    if (part != mask.rect())
+        patch.fill(Qt::transparent);
     const QRgb ink = stored_color(color);
     // A hard-edged mask holds only all-zero and all-one words: the word masks the colour.
     std::uint32_t mixed = 0;
-    const int width = mask.width();
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(patch.scanLine(y));
+    const int width = part.width();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y)) + part.left();
+        auto* out = reinterpret_cast<QRgb*>(patch.scanLine(y)) + part.left();
         for (int x = 0; x < width; ++x) {
             mixed |= std::uint32_t(in[x] + 1u > 1u);
             out[x] = in[x] & ink;
@@ -146,14 +205,16 @@
 
 QImage fill_patch(const QImage& mask, const QRect& area, const QPainterPath& selection, const QColor& color)
 {
-    if (selection.isEmpty() && mask.size() == area.size()) {
-        if (std::optional<QImage> patch = hard_edged_patch(mask, color))
+    const std::optional<QRect> part = selected_part(selection, area);
+    if (part && mask.size() == area.size()) {
+        if (std::optional<QImage> patch = hard_edged_patch(mask, part->translated(-area.topLeft()), color))
             return *std::move(patch);
     }
     QImage coverage = mask.size() == area.size()
         ? mask.convertToFormat(argb32())
         : mask.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(argb32());
-    if (!selection.isEmpty()) {
+    // A selection that leaves the whole area cuts nothing.
+    if (!part || *part != area) {
         QImage inside = empty_image(area.width(), area.height());
         {
             QPainter painter(&inside);
@@ -250,42 +311,54 @@
 {
     const QPainter::CompositionMode mode =
         alpha_locked ? QPainter::CompositionMode_SourceAtop : QPainter::CompositionMode_SourceOver;
-    const bool banded = selection.isEmpty() && fill_mask.size() == area.size() && fill_mask.depth() == 32;
+    // The rectangle of whole pixels the selection leaves of the area, when it leaves one.
+    const std::optional<QRect> part = selected_part(selection, area);
+    const bool banded = part && fill_mask.size() == area.size() && fill_mask.depth() == 32;
     const QRgb ink = stored_color(color);
     const bool opaque_over = !alpha_locked && qAlpha(ink) == 255 && fill_mask.format() == QImage::Format_RGBA8888;
     const bool by_bits = banded && opaque_over && selected && area.left() >= 0 && area.top() >= 0
         && selected->width() > area.right() && selected->height() > area.bottom();
     // The other ways read the mask's pixels: its image is made here, once, before the bands share it.
     const QImage mask = by_bits ? QImage() : fill_mask.image();
-    // A mask cut to a selection or scaled to the area is made into the whole patch first.
+    // A mask cut along an outline that has to be drawn, or scaled to the area, is made into the
+    // whole patch first.
     const QImage whole = banded ? QImage() : fill_patch(mask, area, selection, color);
     const auto draw = [mode](QImage& view, const QImage& patch, const QRect& source) {
         QPainter painter(&view);
         painter.setCompositionMode(mode);
         painter.drawImage(QPoint(0, 0), patch, source);
     };
-    const auto lay = [&](QImage& view, const QRect& band) {
-        const QPoint at = band.topLeft() - area.topLeft(); // in the mask and the patch
-        if (!banded) {
-            draw(view, whole, QRect(at, band.size()));
+    // Lays the mask uncut over `rect` (image coordinates, inside the part), the pixels of `view`.
+    const auto lay_uncut = [&](QImage& view, const QRect& rect) {
+        if (by_bits) {
+            lay_opaque_bits(view, *selected, rect.topLeft(), ink);
             return;
         }
-        if (by_bits) {
-            lay_opaque_bits(view, *selected, band.topLeft(), ink);
-            return;
-        }
+        const QPoint at = rect.topLeft() - area.topLeft(); // in the mask
         const int rows = opaque_over ? lay_opaque_rows(view, mask, at, ink) : 0;
-        if (rows == band.height())
+        if (rows == rect.height())
             return;
         // The rows left take the general way.
-        QImage rest(view.scanLine(rows), band.width(), band.height() - rows, view.bytesPerLine(), argb32());
-        const QImage mask_rows(mask.constScanLine(at.y() + rows) + at.x() * 4, band.width(), band.height() - rows,
+        QImage rest(view.scanLine(rows), rect.width(), rect.height() - rows, view.bytesPerLine(), argb32());
+        const QImage mask_rows(mask.constScanLine(at.y() + rows) + at.x() * 4, rect.width(), rect.height() - rows,
                                mask.bytesPerLine(), mask.format());
         const QImage patch = fill_patch(mask_rows, QRect(QPoint(0, 0), rest.size()), QPainterPath(), color);
         draw(rest, patch, patch.rect());
     };
-    // Laid from the bits, the ink lands on exactly the selected pixels, so the bits tell which
-    // tiles changed and which now hold the ink alone.
+    const auto lay = [&](QImage& view, const QRect& band) {
+        if (!banded) {
+            draw(view, whole, QRect(band.topLeft() - area.topLeft(), band.size()));
+            return;
+        }
+        const QRect rect = band & *part;
+        if (rect.isEmpty())
+            return;
+        QImage inner(view.scanLine(rect.top() - band.top()) + (rect.left() - band.left()) * 4, rect.width(),
+                     rect.height(), view.bytesPerLine(), argb32());
+        lay_uncut(inner, rect);
+    };
+    // Laid from the bits, the ink lands on exactly the pixels of the part whose bits are set, so
+    // the bits tell which tiles changed and which now hold the ink alone.
     const QRect image_rect = undo.image().rect();
     const auto known = [&](TileKey key, std::optional<quint32> before) {
         using Kind = TileUndo::TileOutcome::Kind;
@@ -293,7 +366,7 @@
         // A tile of the ink alone stays as it is, whatever the bits cover.
         if (before == ink)
             return TileUndo::TileOutcome{Kind::unchanged, 0};
-        const QRect painted = tile & area;
+        const QRect painted = tile & *part;
         const Coverage covered = painted.isEmpty() ? Coverage::none : coverage(*selected, painted);
         if (covered == Coverage::none)
             return TileUndo::TileOutcome{Kind::unchanged, 0};
